On a case-insensitive file system, a journal cannot be renamed when only the spelling of its name changes. Renaming "work" to "Work" is refused with the message that "Work" already exists, although the folder found there is the journal itself. Such a rename should succeed, with open entries, cached lists and stored journal names following as in any other rename. Renaming onto a different existing journal must still be refused. If the respelling fails partway, no entry may be lost, and when the journal cannot return to its old name, the error must say what it is called now.

The problem sits in one check of `renameGroup`. After confirming that the old folder exists, the function asks `FolderOperations::isFolder(newFolder)` and throws when the answer is yes. On a case-sensitive file system that question means "is another journal in the way". On a case-insensitive one, the path ending in "Work" leads to the folder called "work", so the journal blocks its own rename.

Take a journal "work" on such a file system and the wanted name "Work". Today `isFolder(newFolder)` is true and the caller gets "Diary group can't be renamed to 'Work' as it already exists." No other journal exists, so the message is misleading. The person's only way out is to pick an unrelated name first and then rename a second time.

The file already knows about this situation. `sameFolder` compares device and inode numbers, and its comment names the case-insensitive file system as its reason. I want the rename to ask the same question before it refuses, because device and inode numbers work for whatever spelling rules the file system applies. Comparing the names with `Qt::CaseInsensitive` would be weaker, since on an ordinary file system "work" and "Work" can be two real journals.

Identity alone is not quite enough, though. A mount can show one folder under two names that both appear in the diary, and that is not a respelling. So I also look at `listGroups`, which returns the folder names: the old name has to be in the listing and the new one must not be. This also keeps a rename of a name to itself refused as it is now, because the new name is then listed.

Requiring the old name in the listing has a second use. If a caller passes "WORK" while the disk says "work", the entry objects in memory probably carry the disk's spelling, and the path comparison that finds them would miss them. Refusing that rename as before is safer than moving the folder and leaving those objects behind. An empty listing, which `listGroups` gives when it cannot read the folder, leads to the same refusal.

Letting the rename past the check does not finish the job. `FolderOperations::move` never replaces anything at its target, and for a respelling the target path already leads to something, so a direct move would most likely be rejected by the platform. The folder has to leave its old name first and then take the new one, which means two moves through a name that is free.

The choice of that name matters most for safety. `deleteGroup` uses `newWorkFolderName` for its intermediate folder, and it would be tempting to do the same here. But work folders are hidden, and the next start removes the ones that a stop left behind. If the program stopped between the two moves, the whole journal would be deleted. The intermediate name therefore has to be an ordinary journal name, so that after a stop the journal is still listed and can be renamed again.

I build it from the wanted name, giving "Work (renaming)", and count upwards from "Work (renaming 2)" while something stands there. The suffix contains none of the characters that `isValidGroupName` forbids. A name close to the file system's length limit can become too long with the suffix. The first move then fails before anything has changed, and the caller gets the usual external error.

Two moves bring a new kind of failure. If the first one fails, the folder is still at "work" and nothing needs repair. If the second fails, I move the folder back to "work" and report the error of the second move, so memory and disk still agree on the old name. In both cases the caller gets the existing text, "Diary group can't be renamed due to an external error", with the platform's reason.

The return move can fail too. One way to get there is a save on another thread between the moves: the entry's folder is missing at that moment, and the save may make it anew under the old name, which then blocks both spellings. The journal stays at "Work (renaming)". If memory kept the old name, later saves would go to a second folder away from the rest of the journal, so the cached list, the entry objects and the stored names have to follow the folder to the stand-in name.

That is why the folder step should report where the journal ended up as well as whether there was an error. The code that updates memory then uses the resulting name instead of `to`. For a plain rename from "work" to "Home" the result is "Home" and everything follows exactly as before. For the stuck case the result is "Work (renaming)", and after memory has followed, the function throws an error that says the journal is now called that.

The order around `JournalMove` stays important. The listing check runs before the guard is taken, together with the other checks, and unsaved changes are still written before the first move. Both moves and the updates in memory happen while the guard is held, so a journal listing that overlaps them files nothing under a passing name. Holding it across both moves costs one additional rename, or two when the folder has to go back.

A rename onto a different journal gives the same result as before. With "Home" and "Work" as separate folders, the inode numbers differ, the rename does not count as a respelling, and the "already exists" message is thrown. A symbolic link at the new name is not counted as a folder by `isFolder`, so it never reaches the two-step path; the single move then fails at the occupied name, as it does now.

A test needs a case-insensitive folder for the main case: rename "work" to "Work", then check that the listing shows only "Work", that an entry object held from before reports the new group, and that its next save lands there. With "Work (renaming)" already present, the rename should still succeed and leave that journal alone. On an ordinary file system, "work" and "Work" as two folders must still be refused, while "work" alone must become "Work" in a single move. The stuck case is harder to force and probably needs a folder recreated between the moves.

@@ -1,7 +1,9 @@
 /*
  * Renames, merges and deletes whole journals, both on disk and among the entry objects held in
  * memory. Rename and deletion move the folder first and touch the cached lists and entry objects
- * only once that move has succeeded, so a failed move leaves memory matching the disk. A merge
+ * only once that move has succeeded, so a failed move leaves memory matching the disk. A rename
+ * that changes only the spelling of a name ("work" to "Work") where the file system takes both for
+ * one folder needs two moves, and memory follows the folder to the name it ends up under. A merge
  * moves the entries one at a time and finishes by deleting the source journal, which is why it
  * must be sure that no entry is left there. Paths are compared as strings to find the affected
  * objects, so this still works after the folder itself has gone.
@@ -21,6 +23,15 @@
 
 const QString kMergeFailed =
     QStringLiteral("Unexpected errors occured while merging groups. Some contents may be moved while some might have not.");
+
+// What became of a journal folder that was to be renamed.
+struct RenameOutcome {
+    // The name the folder has now: the old one, the wanted one or, when a respelling got stuck
+    // between its two moves, the stand-in name.
+    QString group;
+    // Why the folder does not have the wanted name; none when it has.
+    std::optional<QString> error;
+};
 
 // The same folder under two names (a case-insensitive file system).
 bool sameFolder(const QString& a, const QString& b) {
@@ -31,6 +42,56 @@
     if (::stat(QFile::encodeName(a).constData(), &sa) != 0) return false;
     if (::stat(QFile::encodeName(b).constData(), &sb) != 0) return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether a rename changes only how the name of one journal folder is spelled. Something must stand
+// at both names.
+bool isRespelling(const QString& group, const QString& to, const std::optional<QString>& storageRootURL) {
+    if (!sameFolder(EntryV3::getEntryGroupURL(storageRootURL, group), EntryV3::getEntryGroupURL(storageRootURL, to)))
+        return false;
+    // The listing gives the names as the disk spells them. If it holds the new name as well, the
+    // diary has two journals there (one folder mounted twice, say), or the name is not new at all.
+    const QStringList listed = EntryV3::listGroups(storageRootURL);
+    return listed.contains(group) && !listed.contains(to);
+}
+
+// A free name for a journal folder between the two moves of a respelling. It is an ordinary journal
+// name on purpose: the next start removes work folders, so under a work folder's name a stop between
+// the moves would cost the whole journal. Under this one it is listed and can be renamed again.
+QString freeStandInName(const QString& to, const std::optional<QString>& storageRootURL) {
+    QString name = to + QStringLiteral(" (renaming)");
+    for (int number = 2; FolderOperations::exists(EntryV3::getEntryGroupURL(storageRootURL, name)); ++number)
+        name = to + QStringLiteral(" (renaming %1)").arg(number);
+    return name;
+}
+
+// Renames the journal folder on disk only; the caller lets the objects in memory follow.
+RenameOutcome renameFolder(const QString& group, const QString& to, bool respelling,
+                           const std::optional<QString>& storageRootURL) {
+    const QString oldFolder = EntryV3::getEntryGroupURL(storageRootURL, group);
+    const QString newFolder = EntryV3::getEntryGroupURL(storageRootURL, to);
+    if (!respelling) {
+        const std::optional<QString> error = FolderOperations::move(oldFolder, newFolder).error;
+        return {error ? group : to, error};
+    }
+
+    // A move never replaces what stands at its target, and here that is the folder itself, so it
+    // has to leave its old name before it can take the new one.
+    const QString standIn = freeStandInName(to, storageRootURL);
+    const QString standInFolder = EntryV3::getEntryGroupURL(storageRootURL, standIn);
+    if (const std::optional<QString> error = FolderOperations::move(oldFolder, standInFolder).error)
+        return {group, error};
+    const std::optional<QString> error = FolderOperations::move(standInFolder, newFolder).error;
+    if (!error) return {to, std::nullopt};
+
+    // Back to the old name. That can fail too, for instance when a save on another thread has made
+    // the old folder anew in between; the journal then keeps the stand-in name.
+    if (const std::optional<QString> stuck = FolderOperations::move(standInFolder, oldFolder).error) {
+        print(QStringLiteral("Diary group '") + group + QStringLiteral("' stays under the name '") + standIn +
+              QStringLiteral("': ") + *stuck);
+        return {standIn, error};
+    }
+    return {group, error};
 }
 
 }  // namespace
@@ -78,24 +139,33 @@
     if (!FolderOperations::isFolder(oldFolder))
         throw GroupActionError(QStringLiteral("Diary group '") + group +
                                QStringLiteral("' doesn't exist and can't be renamed."));
-    if (FolderOperations::isFolder(newFolder))
+    // A folder at the new name is in the way, unless it is this journal itself, found there because
+    // the file system does not tell the two spellings apart.
+    const bool targetStands = FolderOperations::isFolder(newFolder);
+    const bool respelling = targetStands && isRespelling(group, to, storageRootURL);
+    if (targetStands && !respelling)
         throw GroupActionError(QStringLiteral("Diary group can't be renamed to '") + to +
                                QStringLiteral("' as it already exists."));
 
-    // Changes made before the rename are written where the entries were read.
+    // Changes made before the rename are written where the entries were read. For a respelling this
+    // also makes it less likely that a save comes between its two moves, when neither name exists.
     const QList<Ptr> entries = journalops_detail::cachedEntriesIn(oldFolder);
     journalops_detail::saveUnsavedChanges(entries);
 
     const entryv3_detail::JournalMove move;
-    // Nothing in memory has been changed yet, so throwing here leaves the caches and entries on
-    // the old name.
-    if (const std::optional<QString> error = FolderOperations::move(oldFolder, newFolder).error) {
-        print(QStringLiteral("Diary group rename unexpectedly failed! ") + *error);
-        throw GroupActionError(QStringLiteral("Diary group can't be renamed due to an external error"), *error);
-    }
-
+    const RenameOutcome outcome = renameFolder(group, to, respelling, storageRootURL);
+    if (outcome.error) print(QStringLiteral("Diary group rename unexpectedly failed! ") + *outcome.error);
+    // The folder still has its old name and nothing in memory has been changed yet, so throwing
+    // here leaves the caches and entries on that name.
+    if (outcome.error && outcome.group == group)
+        throw GroupActionError(QStringLiteral("Diary group can't be renamed due to an external error"), *outcome.error);
+
+    // From here on the folder has another name: the wanted one, or the stand-in name of a
+    // respelling that got stuck. Memory follows it in both cases, so that later saves reach it.
+    const QString& landed = outcome.group;
+    const QString landedFolder = getEntryGroupURL(storageRootURL, landed);
     if (const std::optional<QList<Ptr>> listed = cachedGroupEntries(oldFolder)) {
-        setCachedGroupEntries(newFolder, *listed);
+        setCachedGroupEntries(landedFolder, *listed);
         removeCachedGroupEntries(oldFolder);
         for (const Ptr& entry : *listed) {
             // An entry in the list that has meanwhile gone to another journal must not be pulled
@@ -104,7 +174,7 @@
             // Taken out of the cache while it still carries the old group and put back once it
             // carries the new one, so both steps see the matching location.
             if (entry->entryID()) removeFromCache(*entry);
-            entry->followGroupRename(to);
+            entry->followGroupRename(landed);
             if (entry->entryGroup() && entry->entryID()) addToCache(entry);
         }
     }
@@ -114,11 +184,18 @@
     for (const Ptr& entry : entries + journalops_detail::cachedEntriesIn(oldFolder)) {
         // Entries that already followed in the loop above now report the new group and are passed
         // over, as are duplicates between the two lists.
-        if (entry->entryGroup() == group) entry->followGroupRename(to);
+        if (entry->entryGroup() == group) entry->followGroupRename(landed);
     }
     // Stored names are changed only if this rename happened in the default diary; a journal of the
     // same name under another storage root does not concern them.
-    if (diaryBaseURL(storageRootURL) == diaryBaseURL()) journalops_detail::followRenameInStoredNames(group, to);
+    if (diaryBaseURL(storageRootURL) == diaryBaseURL()) journalops_detail::followRenameInStoredNames(group, landed);
+
+    // The journal is whole and usable, but not under the name that was asked for.
+    if (outcome.error)
+        throw GroupActionError(QStringLiteral("Diary group can't be renamed to '") + to +
+                                   QStringLiteral("' due to an external error and is now called '") + landed +
+                                   QStringLiteral("'."),
+                               *outcome.error);
 
     print(QStringLiteral("Diary group rename from '") + group + QStringLiteral("' to '") + to +
           QStringLiteral("' is successful!"));
